Malformed requirement texts are barely tested: verify gets just one that does not compile, and requirement's failure offset is checked only near the start. Cover unfinished texts, an unclosed parenthesis and an unknown anchor inside parentheses, so that parser regressions on mistyped requirements are caught.

The usage-error loop expects exit status 2 from four command lines, and a single one of them concerns a requirement that does not compile: verify with the text "anchor", which stops before saying which anchor is meant. A text such as "(anchor apple generic" is wrong in a different way, because everything inside the parenthesis is complete and only the closing character is absent. "anchor nobody" is wrong in a third way, since it is complete but names an anchor that the language does not have. A parser can handle one of these and mishandle another, so I want all three in the loop.

The check on the requirement command expects "at offset 7", which is the length of "anchor ". That value cannot tell an offset counted from the start of the text from one counted from the start of the inner expression, because the two agree when nothing precedes the expression. With "! (anchor nobody)" they differ: the prefix "! (" is 3 characters long, so the unknown word starts at offset 10 of the whole text, while an offset relative to the inner expression would still be 7. Expecting "at offset 10" pins down the reading that helps someone find the mistake in what they typed.

For unfinished texts I check exit status 1, an empty standard output and some message on standard error, but no particular offset. The failure lies at the end of the input there, and I would have to confirm how the message describes that position before fixing a number in a test. The empty standard output matters because a script that captures the canonical text must not receive half of one.

The two commands deliberately differ in status. For verify the requirement is an option value, so a bad one is a usage error and exits 2. For requirement the text is the very thing being examined, so a bad one exits 1. Using "anchor" and "(anchor apple generic" with both commands keeps that distinction under test. The tool itself probably needs no change, since these cases follow from rules that the present checks already establish.

@@ -53,9 +53,15 @@
   }
   EXPECT_EQ(tool({"sign", "--help"}).exitCode, 0);
   // Each of these must exit 2: no subcommand, sign without --identity, an unknown subcommand, and
-  // verify with a requirement ("anchor") that does not compile.
+  // verify with a requirement that does not compile: one that ends early, one with an unclosed
+  // parenthesis, and one with an unknown anchor.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {}, {"sign", "target"}, {"frobnicate"}, {"verify", "--requirement", "anchor", "/bin/true"}}) {
+           {},
+           {"sign", "target"},
+           {"frobnicate"},
+           {"verify", "--requirement", "anchor", "/bin/true"},
+           {"verify", "--requirement", "(anchor apple generic", "/bin/true"},
+           {"verify", "--requirement", "anchor nobody", "/bin/true"}}) {
     EXPECT_EQ(tool(wrong).exitCode, 2) << ::testing::PrintToString(wrong);
   }
 }
@@ -180,6 +186,18 @@
   // "anchor " is 7 characters long, so offset 7 points at the word that does not compile. Nothing
   // is written to standard output in this case.
   EXPECT_NE(refused.standardError.find("at offset 7"), std::string::npos) << refused.standardError;
+  // The offset counts from the start of the whole text, so the 3 characters of "! (" add to it.
+  refused = tool({"requirement", "! (anchor nobody)"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.standardOutput, "");
+  EXPECT_NE(refused.standardError.find("at offset 10"), std::string::npos) << refused.standardError;
+  // A text that ends too early is refused with a message, and no part of it is printed as canonical.
+  for (const char* unfinished : {"anchor", "(anchor apple generic"}) {
+    refused = tool({"requirement", unfinished});
+    EXPECT_EQ(refused.exitCode, 1) << unfinished;
+    EXPECT_EQ(refused.standardOutput, "") << unfinished;
+    EXPECT_FALSE(refused.standardError.empty()) << unfinished;
+  }
 }
 
 }  // namespace
